The value writers are only tested on plain buffers. A buffer can also have an open tail, and then it may hold bytes behind the position that nobody has asked for, so `write_int` can take a different path than it does when it appends to a plain buffer. A writer that misplaced bytes or the position there would go unnoticed. Please have the encoding checks in the wire writer tests also cover buffers with an open tail: new and reused ones, writes that follow one another, strings larger than the initial capacity, cuts between values, and the debug assertions of `write_string`.

The helper `written` is where most expected encodings in these tests are checked. It runs `write` on a fresh `PacketBuf`, then on buffers that hold old bytes from position 5 on, and compares position and content. In none of those buffers is `open_tail()` called, so every encoding is checked in one mode of the buffer only.

The other mode is part of the contract of `PacketBuf`. Between `open_tail()` and `cut_tail()` there may be bytes behind the position that nobody has claimed, `claim()` no longer promises zeros, and a buffer that was empty borrows the thread's scratch memory. It exists for writers of many small pieces, so code that encodes whole messages probably uses it, although I have not checked which callers do.

The mode matters to the writers because `write_int` branches on what the buffer already holds. It asks `begin_write(MAX_VARINT_SIZE)` for 10 existing bytes. If they exist, it stores the integer there and calls `end_write`. If they do not, it computes the exact size and claims that. In a plain buffer, appending always takes the second path. In an open tail, an appended integer can take the first one, because the tail counts as stored bytes.

Take the integer 100, which is encoded as `A4 03`. In the present loop of `written` with `left` 0, the buffer has 5 bytes and the position is 5, so `begin_write(10)` returns null and two bytes are claimed. With `left` 10 there are 15 bytes, the condition `5 <= 15 - 10` holds, and the integer is stored in place. So the first path is exercised today, but only over old bytes that really belong to the buffer, never over a tail that must disappear again.

A single write after `open_tail()` would not be enough. With `left` 0 the first write still finds no bytes at the position and goes to `claim()`. It is that claim which probably creates the tail, and only the next write starts inside it. I therefore let `written` call `write` twice under one open tail and compare with the reference bytes doubled. The callables passed to `written` must tolerate this, and they already do, because the present loop runs each of them many times.

For 100 the doubled reference is `A4 03 A4 03`, so its size is 4 and the values of `left` become 0, 1, 2, 3, 4 and 24. With `left` 3 the buffer starts with 8 bytes of `EE`. After the tail is cut it must hold five `EE` followed by the four new bytes, with the position at 9. With `left` 24 it starts with 29 bytes, and the last 20 must still be `EE`. The present code never makes either comparison with a tail.

I considered running the tail check over every value from `cuts`, as the plain loop does. The tail may be filled in larger steps than the write asks for, so each buffer is probably more expensive in this mode, and `written` runs for a great many integers. Six values are enough to separate the cases: no old bytes, fewer than one write needs, exactly one write, one byte more, exactly both writes, and 20 bytes beyond both. The last also leaves the 10 bytes that `write_int` asks for on each call.

Both modes need the same expected value: old bytes with new ones laid over them, and longer only if the new ones reach further. The present loop computes this inline with `resize` and `replace`. I move it into a small function, `overlaid`, so the two modes share one definition and the plain check keeps its meaning. The comment about the added zeros moves with it, with the condition that makes it true, namely that the old bytes reach to the position.

Empty buffers need their own loop, because `open_tail()` borrows scratch memory only when the stored size is 0, and the buffers with five old bytes never meet that condition. I construct them with capacities 0, 1 and 0x10000. Capacity 0 is the documented choice for buffers that live for one message, and 0x10000 equals `INITIAL_CAPACITY`. The checks are made after `cut_tail()`, because `data()` asserts that no tail is open. The result must have exactly the size of what was written, so a leftover tail fails the test.

Repeating the same write does not mix the two ways integers reach the buffer. `write_ints` encodes into a local scratch array and copies it with `write_bytes`, whereas `write_int` may store directly. A new test alternates them in one tail, with batch calls of 0, 1, 63, 64, 65 and 129 integers, each followed by a single one. That is 328 integers and at most 3280 bytes, so with 4000 old bytes nothing needs to grow and the rest must survive. With 0 or 9 old bytes, the writes have to go beyond what was there.

Strings deserve a test of their own because of growth. `write_string` claims tag, length and bytes in one call, and a string of 70000 bytes exceeds the 0x10000 bytes that a new buffer reserves. Whatever was written earlier in the same tail must survive that. The test puts short strings in front and one of 3 bytes behind, so a position that is wrong after growth shows as well. The whole sequence takes 86601 bytes, and 90000 old bytes cover the case without growth.

`cut_tail()` is documented as callable from anywhere that wants to look at the buffer, so I also write a small array in nine pieces and cut after each one in turn. For example, a cut after the second piece must show exactly `0A A4 03` and position 3, and after the tail is opened again the remaining pieces must follow directly. The last round makes no intermediate cut. Function pointers are enough for the pieces, since the lambdas capture nothing, so no new header is needed.

The death test gets the same mode. `write_string` asserts that its source is not in the buffer and that the type is a string tag, and neither assertion depends on the tail. The pointer has to be taken from `data()` before `open_tail()`, because otherwise the assertion in `data()` would end the process for the wrong reason. The expected text `holds` would not match that assertion, so such a mistake would at least be visible.

I leave failing allocations in an open tail out. The test that follows my new message test fills a plain buffer and makes the next allocation fail. With a tail, which allocation comes first depends on how the buffer obtains it, and that belongs to the buffer's implementation, not to the writers. The opening comment needs to mention the new mode, since it describes what `written` checks. No production code changes, and every existing check stays as strict as it is.

@@ -4,8 +4,9 @@
  * and tagged, length-prefixed strings. Expected bytes come from the shared vector tables and from
  * plain_int, a byte-by-byte reference of the integer encoding. Writes go through written, which
  * also checks that a write over an existing buffer replaces exactly its own bytes and grows the
- * buffer only as far as needed. Guarded memory keeps batch and string copies within bounds, and a
- * failing allocation must leave the buffer as it was.
+ * buffer only as far as needed, and that the same write gives the same bytes while the buffer's
+ * tail is open. Guarded memory keeps batch and string copies within bounds, and a failing
+ * allocation must leave the buffer as it was.
  */
 #include "proto/wire_writer.h"
 
@@ -28,8 +29,42 @@
 using vorn_test::from_hex;
 using vorn_test::to_hex;
 
+// The bytes of `old` with `bytes` laid over them from `pos` on. REQUIRES: `old` reaches to `pos`.
+std::string overlaid(std::string old, size_t pos, const std::string& bytes) {
+  // The zeros added by resize are all overwritten by replace, so the result is exactly the old
+  // bytes with the new ones over them.
+  if (old.size() < pos + bytes.size()) old.resize(pos + bytes.size());
+  return old.replace(pos, bytes.size(), bytes);
+}
+
+// Checks that `write` puts `bytes` into buffers whose tail is open, and that nothing of the tail stays behind:
+// into empty ones, and over each number of old bytes in `lefts`.
+template <typename Write>
+void expect_in_tail(const std::string& bytes, const std::vector<size_t>& lefts, Write write) {
+  // Only a buffer without any bytes borrows the scratch memory of the thread.
+  for (const size_t capacity : {0, 1, 0x10000}) {
+    PacketBuf empty(capacity);
+    empty.open_tail();
+    write(empty);
+    empty.cut_tail();
+    EXPECT_EQ(bytes.size(), empty.pos()) << capacity;
+    EXPECT_EQ(bytes, empty.data()) << capacity;
+  }
+  for (const size_t left : lefts) {
+    PacketBuf used;
+    const std::string old(5 + left, '\xEE');
+    used.write_bytes(old.data(), old.size());
+    used.set_pos(5);
+    used.open_tail();
+    write(used);
+    used.cut_tail();
+    EXPECT_EQ(5 + bytes.size(), used.pos()) << left;
+    EXPECT_EQ(overlaid(old, 5, bytes), used.data()) << left;
+  }
+}
+
 // What `write` puts into a buffer, in hex: appended, and over other bytes, of which any number may be left from
-// the position on. It must touch its own and none behind them.
+// the position on. It must touch its own and none behind them, whether the buffer's tail is open or not.
 template <typename Write>
 std::string written(Write write) {
   // A fresh buffer gives the reference bytes, and the write must end with the position at the end
@@ -47,12 +82,16 @@
     used.set_pos(5);
     write(used);
     EXPECT_EQ(5 + fresh.pos(), used.pos()) << left;
-    std::string expected = old;
-    // The zeros added by resize are all overwritten by replace, so expected is exactly the old
-    // bytes with the write laid over them from 5.
-    if (expected.size() < 5 + fresh.pos()) expected.resize(5 + fresh.pos());
-    EXPECT_EQ(expected.replace(5, fresh.pos(), fresh.data()), used.data()) << left;
-  }
+    EXPECT_EQ(overlaid(old, 5, fresh.data()), used.data()) << left;
+  }
+  // With an open tail it writes twice, so that the second write can start in a tail that the first
+  // one has brought about.
+  const std::string twice = fresh.data() + fresh.data();
+  const size_t size = twice.size();
+  expect_in_tail(twice, {0, size / 4, size / 2, size / 2 + 1, size, size + 20}, [&](PacketBuf& buf) {
+    write(buf);
+    write(buf);
+  });
   return to_hex(fresh.data());
 }
 
@@ -140,6 +179,27 @@
       ASSERT_EQ(to_hex(expected), written(write)) << count << " integers, shifted by " << smallest << " or more";
     }
   }
+}
+
+// A batch is copied from its scratch memory, and a single integer may be stored in the tail directly.
+TEST(WireWriter, BatchesAndSingleIntegersShareATail) {
+  std::mt19937_64 random(3);
+  std::vector<std::vector<int64_t>> runs;
+  std::string expected;
+  for (const size_t size : {1, 2, 64, 65, 66, 130}) {
+    runs.emplace_back();
+    for (size_t i = 0; i < size; ++i) {
+      runs.back().push_back(static_cast<int64_t>(random()) >> (random() % 64));
+      expected += plain_int(runs.back().back());
+    }
+  }
+  // The 328 integers take at most 3280 bytes, so 4000 old bytes are more than they need.
+  expect_in_tail(expected, {0, 9, 10, 1000, 4000}, [&](PacketBuf& buf) {
+    for (const auto& run : runs) {
+      write_ints(buf, run.size() - 1, [&](size_t i) { return run[i]; });
+      write_int(buf, run.back());
+    }
+  });
 }
 
 // The limits of each size, and of what fits a word.
@@ -274,6 +334,25 @@
   return out;
 }
 
+// Together they take more than a new buffer reserves, so that it grows while its tail is open.
+TEST(WireWriter, StringsShareATail) {
+  const struct {
+    const char* prefix;
+    std::string bytes;
+  } rows[] = {{"00", ""},
+              {"01", distinct_bytes(1)},
+              {"40", distinct_bytes(64)},
+              {"82 01", distinct_bytes(130)},
+              {"80 80 01", std::string(16384, 'y')},
+              {"F0 A2 04", std::string(70000, 'z')},
+              {"03", distinct_bytes(3)}};
+  std::string expected;
+  for (const auto& row : rows) expected += "\x05" + from_hex(row.prefix) + row.bytes;
+  expect_in_tail(expected, {0, 100, 90000}, [&](PacketBuf& buf) {
+    for (const auto& row : rows) write_binstr(buf, row.bytes.data(), static_cast<uint32_t>(row.bytes.size()));
+  });
+}
+
 // Sources and targets that end, or start, at an unreadable page.
 TEST(WireWriter, StringBytesOfEveryLengthAreCopiedAndNothingElseIsTouched) {
   using vorn_test::GuardedBytes;
@@ -306,6 +385,42 @@
   }
 }
 
+TEST(WireWriter, ATailMayBeCutBetweenAnyTwoPieces) {
+  struct Piece {
+    const char* bytes;
+    void (*write)(PacketBuf& buf);
+  };
+  const std::vector<Piece> pieces = {
+      {"0A", [](PacketBuf& buf) { write_type(buf, PTT_ARRAY_START); }},
+      {"A4 03", [](PacketBuf& buf) { write_int(buf, 100); }},
+      {"C1", [](PacketBuf& buf) { write_int(buf, -1); }},
+      {"04 3F F8 00 00 00 00 00 00", [](PacketBuf& buf) { write_double(buf, 1.5); }},
+      {"03 3F C0 00 00", [](PacketBuf& buf) { write_float(buf, 1.5F); }},
+      {"81 82 83", [](PacketBuf& buf) { write_ints(buf, 3, [](size_t i) { return static_cast<int64_t>(i + 1); }); }},
+      {"06 03 61 62 63", [](PacketBuf& buf) { write_symbol(buf, "abc", 3); }},
+      {"07 00", [](PacketBuf& buf) { write_utf8str(buf, nullptr, 0); }},
+      {"0B", [](PacketBuf& buf) { write_type(buf, PTT_ARRAY_END); }}};
+  // The last round cuts behind the last piece only.
+  for (size_t cut = 1; cut <= pieces.size(); ++cut) {
+    PacketBuf buf(0);
+    std::string expected;
+    buf.open_tail();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i == cut) {
+        buf.cut_tail();
+        ASSERT_EQ(expected.size(), buf.pos()) << cut;
+        ASSERT_EQ(to_hex(expected), to_hex(buf.data())) << cut;
+        buf.open_tail();
+      }
+      pieces[i].write(buf);
+      expected += from_hex(pieces[i].bytes);
+    }
+    buf.cut_tail();
+    ASSERT_EQ(expected.size(), buf.pos()) << cut;
+    ASSERT_EQ(to_hex(expected), to_hex(buf.data())) << cut;
+  }
+}
+
 TEST(WireWriter, WithoutMemoryNothingIsWrittenAndNothingMoves) {
   PacketBuf buf;
   // The buffer is filled to its full capacity and the position set one byte before the end. Each
@@ -339,6 +454,12 @@
   EXPECT_DEATH(write_string(buf, PTT_UTF8STR, buf.data().data(), 3), "holds");
   EXPECT_DEATH(write_string(buf, PTT_DOUBLE, "abc", 3), "PTT_BINSTR");
   EXPECT_DEATH(write_string(buf, PTT_HASH_START, "abc", 3), "PTT_UTF8STR");
+  // The same holds while a tail is open. data() may not be used then, so the pointer is taken before.
+  const char* const own = buf.data().data();
+  buf.open_tail();
+  EXPECT_DEATH(write_string(buf, PTT_UTF8STR, own, 3), "holds");
+  EXPECT_DEATH(write_string(buf, PTT_DOUBLE, "abc", 3), "PTT_BINSTR");
+  buf.cut_tail();
 }
 
 TEST(WireWriterDeathTest, StoresOneBatchAtATime) {
